UpdateRect does not always store the picture it is given. COffscreenSurface ignores the pitch argument, so an image whose rows are padded comes out sheared. On 16-bit surfaces, CSurface converts pixels to the screen's format even when the surface it wraps has another one, so the colours come out wrong. Uploads should respect the caller's pitch in both classes, with 0 still meaning packed rows, and 16-bit uploads should use the surface's own format. There, a magenta pixel should count as the key colour whatever its alpha. Uploads to 32-bit surfaces should keep storing pixels unchanged.

UpdateRect takes 32-bit ARGB pixels, a rectangle and a pitch, and the caller may expect those pixels to arrive in the surface intact. Two things break that today. COffscreenSurface::UpdateRect leaves its last parameter unnamed and passes a literal 0 to the temporary surface. CSurface::UpdateRect chooses its loop from the surface's BytesPerPixel, but it converts with g_3dDevice.GetScreenFormat(). Both faults concern how source pixels map to stored pixels, so I treat them as one problem.

The pitch fault is easy to follow with a small image. Take one that is 3 pixels wide and 2 high with a pitch of 4, holding a, b, c, pad and then d, e, f, pad. The offscreen upload passes 0, and CSurface::UpdateRect replaces 0 with the width, which is 3. Row 1 is therefore read from index 3, giving pad, d, e. Each later row slips by one more pixel, so the stretched picture is sheared and contains padding.

With the pitch passed through, row 1 starts at index 4 and gives d, e, f. A caller that passes 0 still gets packed rows, because the base method keeps its substitution of the width. The offscreen override needs no default of its own, and I prefer to keep that rule in one place.

The format fault appears when the surface's format is not the screen's. CSurface has a constructor that wraps an existing surface as it is, so nothing guarantees that the two match. On a 565 screen, opaque green 0xFF00FF00 converts to 0x07E0. Stored in a 1555 surface, those bits mean full green, a little red and a clear alpha bit. On a 32-bit screen it is worse: the converted value is wider than the two bytes written, so opaque red probably loses its red entirely.

The cure is to build a ScreenFormat from m_surface->Format() and convert with that. The same green then becomes 0x83E0 in a 1555 surface, provided that FromArgb packs the alpha channel, which it probably does since ScreenFormat keeps a mask for it. When the surface has the screen's format, the masks should be the same and so should the stored values.

PackArgb from the platform layer would also convert a pixel to a given format. I stay with ScreenFormat::FromArgb because it is the conversion this upload already uses, and I do not want to depend on both functions rounding in the same way. ScreenFormat::Set does the preparation once per call, so the inner loop still only converts, compares and writes.

Using the surface's own format brings the key colour into question. The present test compares the whole converted value with f.FromRgb(255, 0, 255). In 565 that is enough, since there are no alpha bits and magenta is 0xF81F. In 1555, opaque magenta is probably 0xFC1F while the key is 0x7C1F, so an exact comparison would store a pixel that is meant to be left alone. I therefore compare only the red, green and blue bits.

This comparison has one visible consequence beyond wrapped surfaces. If the screen itself uses a 16-bit format with an alpha mask, opaque magenta is now recognised as the key there too. That agrees with the key Create gives its surfaces, which is the red mask combined with the blue mask and carries no alpha. To keep the two from drifting apart, Create and the upload take the key from one small function.

The 32-bit loop keeps its behaviour: it writes each source pixel unchanged, including magenta. Converting there through the surface's format could clear the top byte on a format without alpha, and something may read that byte back. Nothing in the problem calls for that change, so only the structure of this loop changes, not the values it stores.

Structurally, the two loops repeat the same row arithmetic with two pitches in different units: lr.pitch counts bytes and the source pitch counts pixels. I gather the source pointer, size and pitch into a small PixelBlock whose Row method does the source arithmetic, and I give each pixel size its own function. UpdateRect is then left with checking, clipping, locking and choosing a writer. The block gets the clipped sizes cw and ch but the full source pitch, because cutting columns off must not change where the next row begins.

For the offscreen class, I considered dropping the temporary surface and sampling the source pixels straight into the destination. That would save an allocation, but it would have to repeat the exact nearest-texel rounding of Blt, or existing pictures would shift slightly. The temporary surface does its job once it receives the right rows, so it stays, and so does the source rectangle that excludes the columns added by rounding up.

The window manager uploads a bitmap to its back surface through this method, and the device creates COffscreenSurface objects. Since the offscreen override has ignored its last argument so far, a wrong value would have gone unnoticed. I still have to check that the window manager passes either 0 or a count of pixels there, not bytes. The interface defines pitch in pixels, so any value in bytes would be an error in the caller.

Tests should pin the 3 by 2 image with pitch 4 on a COffscreenSurface and compare it with the same picture passed packed with pitch 0. A second test should wrap a 1555 surface on a 565 screen, upload opaque green and opaque magenta, and expect the green in the surface's own layout and the old value under the magenta. A plain upload in the screen's 565 format and one to a 32-bit surface should confirm that their stored values are unchanged. Running these with padding in the destination rows would also catch any confusion between the byte pitch and the pixel pitch.

@@ -7,8 +7,62 @@
 
 using namespace plat::gpu;
 
+namespace {
+
+// The conversion for a surface's own format. A wrapped surface need not share the screen's.
+ScreenFormat FormatOf(const Surface& surface) {
+  ScreenFormat f;
+  f.Set(surface.Format());
+  return f;
+}
+
+// The key colour in format `f`: full red and blue, without green or alpha.
+uint32_t KeyColor(const ScreenFormat& f) { return f.mask[0] | f.mask[2]; }
+
+// Whether the converted value `v` shows the key colour. Its alpha bits do not count: opaque magenta
+// in a format with alpha carries them, and the key does not.
+bool IsKeyColor(const ScreenFormat& f, uint32_t v) {
+  uint32_t colorBits = f.mask[0] | f.mask[1] | f.mask[2];
+  return (v & colorBits) == KeyColor(f);
+}
+
+// The caller's 32-bit ARGB pixels, already cut to the part that is written.
+struct PixelBlock {
+  const uint32_t* pixels;
+  int width;
+  int height;
+  int pitch;  // source pixels from one row to the next, at least the width
+  const uint32_t* Row(int row) const { return pixels + size_t(row) * pitch; }
+};
+
+// Two units meet in both writers: lr.pitch counts bytes, while the block's pitch counts pixels.
+void WriteBlock16(const LockedRect& lr, const PixelBlock& block, const ScreenFormat& f) {
+  for (int row = 0; row < block.height; ++row) {
+    uint8_t* d = lr.bits + size_t(row) * lr.pitch;
+    const uint32_t* s = block.Row(row);
+    for (int c = 0; c < block.width; ++c) {
+      uint32_t v = f.FromArgb(s[c]);
+      // A pixel that converts to the key colour is not written, so the destination keeps its old
+      // value.
+      if (!IsKeyColor(f, v)) WritePixelValue(d + size_t(c) * 2, 2, v);
+    }
+  }
+}
+
+// 32-bit surfaces take every pixel as it is, the key colour included.
+void WriteBlock32(const LockedRect& lr, const PixelBlock& block) {
+  for (int row = 0; row < block.height; ++row) {
+    uint8_t* d = lr.bits + size_t(row) * lr.pitch;
+    const uint32_t* s = block.Row(row);
+    for (int c = 0; c < block.width; ++c) WritePixelValue(d + size_t(c) * 4, 4, s[c]);
+  }
+}
+
+}  // namespace
+
 // Holds 2D pixels in offscreen surfaces and copies them to the current render target. Create makes
-// the surface, UpdateRect converts 32-bit ARGB pixels into it, and Draw or DrawPart blits it out.
+// the surface, UpdateRect converts 32-bit ARGB pixels to the surface's own format and stores them,
+// and Draw or DrawPart blits it out.
 // A failed creation shows only as a null m_surface, which the upload and drawing methods test
 // before doing anything. COffscreenSurface replaces the upload with a stretch through a
 // short-lived second surface.
@@ -40,13 +94,14 @@
   desc.height = m_height;
   desc.caps = kCapsOffscreen;
   desc.hasSrcKey = true;
-  desc.srcKey = f.mask[0] | f.mask[2];
+  desc.srcKey = KeyColor(f);
   return d->CreateSurface(desc, &m_surface) >= 0;
 }
 
 void CSurface::UpdateRect(int x, int y, int width, int height, const uint32_t* pixels, bool,
                           int pitch) {
   if (!m_surface || !pixels || width <= 0 || height <= 0) return;
+  // 0 stands for packed rows. This uses the full width, before anything is cut off below.
   if (pitch == 0) pitch = width;
   // Only the part inside the surface is written.
   int cw = std::min(width, m_surface->Width() - x), ch = std::min(height, m_surface->Height() - y);
@@ -56,27 +111,11 @@
   Rect r{x, y, x + cw, y + ch};
   LockedRect lr;
   if (m_surface->Lock(&r, kLockWait | kLockWriteOnly, &lr) < 0) return;
-  const ScreenFormat& f = g_3dDevice.GetScreenFormat();
-  int bytes = m_surface->BytesPerPixel();
-  if (bytes == 2) {
-    uint32_t key = f.FromRgb(255, 0, 255);
-    for (int row = 0; row < ch; ++row) {
-      // Two units meet here: lr.pitch counts bytes, while `pitch` counts source pixels.
-      uint8_t* d = lr.bits + size_t(row) * lr.pitch;
-      const uint32_t* s = pixels + size_t(row) * pitch;
-      for (int c = 0; c < cw; ++c) {
-        uint32_t v = f.FromArgb(s[c]);
-        // A pixel that converts to the key colour is not written, so the destination keeps its old
-        // value.
-        if (v != key) WritePixelValue(d + size_t(c) * 2, 2, v);
-      }
-    }
+  PixelBlock block{pixels, cw, ch, pitch};
+  if (m_surface->BytesPerPixel() == 2) {
+    WriteBlock16(lr, block, FormatOf(*m_surface));
   } else {
-    for (int row = 0; row < ch; ++row) {
-      uint8_t* d = lr.bits + size_t(row) * lr.pitch;
-      const uint32_t* s = pixels + size_t(row) * pitch;
-      for (int c = 0; c < cw; ++c) WritePixelValue(d + size_t(c) * 4, 4, s[c]);
-    }
+    WriteBlock32(lr, block);
   }
   m_surface->Unlock();
 }
@@ -125,12 +164,14 @@
 
 COffscreenSurface::~COffscreenSurface() = default;
 
+// The position is ignored, because the image always replaces the whole contents. The pitch
+// describes the caller's pixels, so it goes on to the upload into the temporary surface.
 void COffscreenSurface::UpdateRect(int, int, int width, int height, const uint32_t* pixels, bool,
-                                   int) {
+                                   int pitch) {
   if (!m_surface || !pixels || width <= 0 || height <= 0) return;
   CSurface temp(width, height);
   if (!temp.m_surface) return;
-  temp.UpdateRect(0, 0, width, height, pixels, false, 0);
+  temp.UpdateRect(0, 0, width, height, pixels, false, pitch);
   // The temporary surface may be wider than the image, because Create rounds up. For a width of 5
   // it has 8 columns, and only the first 5 are stretched.
   Rect src{0, 0, width, height};
